The two memo takeover tests repeat the same script almost word for word: the clerk's keystrokes, the two delivery-note lines of the source memo, and the checks that the memo is refused twice. The expected count of two refusals also sits apart from the keys that cause the two tries, so it is easy to change one and forget the other. Please state the shared script, memo lines and refusal checks once, so that each test shows just what is particular to its screen. The keys sent, the stored data and the checks must stay as they are.

Both tests follow one scenario. A memo with the delivery notes SJ0001 and SJ0002 is stored, a clerk's session starts on a terminal that damages the index pages of the memo lines, the clerk enters the memo number twice, and the screen has to refuse it both times. What really differs is the entry procedure, the source and target tables, the memo number, the second field of each line, and how many Enter keys lead to the number field. In the present code these differences are buried in long nested initializer lists that are otherwise identical.

The most awkward part is the link between the keys and the expected count. Each test passes `{' ', kEnter, ' ', kEsc, kEsc, kEsc}` as the end of its script and later expects `CountShown` to give 2. The 2 follows from the script: the number line ends in Enter, which is the first try, the blank answers the message, `kEnter` is the second try, and another blank answers again. Someone who adds a third try has to find both the script and the count, in two tests.

I therefore let `DamagedSession` own the script. Its constructor takes `to_number`, the keys between the branch and the memo number field, and `number`, and it builds the full list with `support::Keys`. The refusal check becomes a member of the same struct, `ExpectRefusedTwice`, so the two tries and the count of 2 stand within a few lines of each other. The struct already carries an expectation in its destructor, so a checking member fits its style.

`CountShown` takes the text to look for, but both calls pass `.ntx` on row 24. Once the check lives in one member, a general counter with one caller has little left to offer, so I fold its loop into `ExpectRefusedTwice`. The remark that a message waits for one key moves along, because it explains why counting key reads counts messages.

The memo lines get a small function, `TwoNotes`, which takes the name of the second field and its two values. For the driver memo that is `TG_KIRIM` with `D(Day(9))` twice, and for the admin memo it is `CARTON` with 5 and 4. The invoice numbers stay fixed inside the function, which suits the check that SJ0001 never appears on a screen. I take the values as `xbase::Value`, since one memo stores dates and the other stores numbers.

Going through the driver memo case with its values shows that nothing moves. Today the script is `Line("B2")`, two Enter keys, `Line("0000000008")`, then blank, Enter, blank and three Esc. With `to_number` as `{kEnter, kEnter}` and `number` as `"0000000008"`, the constructor builds exactly that sequence. The admin memo case passes `{kEnter}` and `"0000000042"` and gets its single Enter in the same position. The rows are equal too: SJ0002 still carries 4 cartons in the admin memo, and SJ0001 carries 5.

A more aggressive option is a single helper that runs the whole scenario, including the record counts of the target tables. I decide against it. `Reopen` is a protected member of `MemoTest`, so such a helper would need a derived fixture, and the tests would then run under a different suite name, which could upset a test filter somewhere. `Reopen` also closes the session's tables before it opens the next one, so collecting two areas first and checking them together would be unsafe. The two `Reopen` lines in each test are short and name the tables that matter there, so they stay.

The `ASSERT_TRUE` on the entry procedure stays in the test bodies as well. Inside a helper, a fatal assertion returns only from the helper, and the test would carry on to the table checks after a failed run. Where it stands now, it still ends the test at once. The expectations in `ExpectRefusedTwice` are non-fatal, just as they are today, so the target tables are checked even when the refusal count is wrong. One small cost is that a failure there is reported at a line in the struct, but each test calls the member once, so the test name identifies the case.

No new test is needed, because the two existing ones are the subject. What they must keep pinning down is two key reads with `.ntx` on row 24, no screen that shows SJ0001, and zero records in both target tables. The comment about the field moving on to NOTE belongs to the memo back to administration, so it remains in that test, while the comment above `DamagedSession` has to describe the script that the struct now holds.

@@ -25,21 +25,20 @@
 
 xbase::Value D(xbase::Date date) { return xbase::Value::FromDate(date); }
 
-// The number of key reads at which row 24 showed `text` (a message waits for one key).
-int CountShown(const console::ScriptedTerminal& term, const std::string& text) {
-  int count = 0;
-  for (const console::CellGrid& grid : term.screens()) {
-    if (console::ScriptedTerminal::Text(grid, 24).find(text) != std::string::npos) ++count;
-  }
-  return count;
+// The lines of a memo to take over: the delivery notes SJ0001 and SJ0002, each with its value of `field`.
+std::vector<support::Row> TwoNotes(const std::string& field, const xbase::Value& first, const xbase::Value& second) {
+  return {{{"INVOICE", T("SJ0001")}, {field, first}}, {{"INVOICE", T("SJ0002")}, {field, second}}};
 }
 
 // A clerk's session of its own on the memo folder, on a terminal that damages the index pages of the
-// memo lines `table` once the screen has opened its tables.
+// memo lines `table` once the screen has opened its tables. The clerk keys the branch and `to_number`, the
+// keys from there to the field that takes the memo `number`, tries that number twice and leaves.
 struct DamagedSession {
-  DamagedSession(const std::string& folder, const std::string& table, std::vector<int> keys)
+  DamagedSession(const std::string& folder, const std::string& table, const std::vector<int>& to_number,
+                 const std::string& number)
       : clock({Day(8), 9 * 3600}),
-        term(std::move(keys), &clock, [folder, table] { support::DamageIndexPages(folder, table); }),
+        term(support::Keys({Line("B2"), to_number, Line(number), {' ', kEnter, ' ', kEsc, kEsc, kEsc}}), &clock,
+             [folder, table] { support::DamageIndexPages(folder, table); }),
         con(term, clock),
         session(con, registry, "WS-TEST") {
     session.SetSearchPath(folder);
@@ -49,6 +48,17 @@
   }
   ~DamagedSession() { EXPECT_TRUE(session.tables().field_faults().empty()); }
 
+  // Checks that row 24 named the index file at both tries (a message waits for one key) and that the
+  // memo's first line never came on the screen.
+  void ExpectRefusedTwice() const {
+    int refusals = 0;
+    for (const console::CellGrid& grid : term.screens()) {
+      if (console::ScriptedTerminal::Text(grid, 24).find(".ntx") != std::string::npos) ++refusals;
+    }
+    EXPECT_EQ(refusals, 2);
+    EXPECT_FALSE(Shown(term, "SJ0001"));
+  }
+
   console::ManualClock clock;
   support::DamagingTerminal term;
   console::Console con;
@@ -57,26 +67,20 @@
 };
 
 TEST_F(MemoTest, MemoBackRefusesADriverMemoWhoseLinesCannotBeReadWhole) {
-  AddMemo("MEMDRV1", "MEMDRV2", "0000000008", Day(8), false,
-          {{{"INVOICE", T("SJ0001")}, {"TG_KIRIM", D(Day(9))}}, {{"INVOICE", T("SJ0002")}, {"TG_KIRIM", D(Day(9))}}});
+  AddMemo("MEMDRV1", "MEMDRV2", "0000000008", Day(8), false, TwoNotes("TG_KIRIM", D(Day(9)), D(Day(9))));
   // The memo is refused at each Enter; with a part of it taken the field would move on to NOTE.
-  DamagedSession clerk(folder.path(), "MEMDRV2", support::Keys({Line("B2"), {kEnter, kEnter}, Line("0000000008"),
-                                                     {' ', kEnter, ' ', kEsc, kEsc, kEsc}}));
+  DamagedSession clerk(folder.path(), "MEMDRV2", {kEnter, kEnter}, "0000000008");
   ASSERT_TRUE(MEMOKEACC(clerk.session, {}).ok());
-  EXPECT_EQ(CountShown(clerk.term, std::string(".ntx")), 2);
-  EXPECT_FALSE(Shown(clerk.term, "SJ0001"));
+  clerk.ExpectRefusedTwice();
   EXPECT_EQ(Reopen("MEMGDG1").table().record_count(), 0u);
   EXPECT_EQ(Reopen("MEMGDG2").table().record_count(), 0u);
 }
 
 TEST_F(MemoTest, DriverMemoRefusesAnAdminMemoWhoseLinesCannotBeReadWhole) {
-  AddMemo("MEMADM1", "MEMADM2", "0000000042", Day(7), true,
-          {{{"INVOICE", T("SJ0001")}, {"CARTON", support::N(5)}}, {{"INVOICE", T("SJ0002")}, {"CARTON", support::N(4)}}});
-  DamagedSession clerk(folder.path(), "MEMADM2", support::Keys({Line("B2"), {kEnter}, Line("0000000042"),
-                                                     {' ', kEnter, ' ', kEsc, kEsc, kEsc}}));
+  AddMemo("MEMADM1", "MEMADM2", "0000000042", Day(7), true, TwoNotes("CARTON", support::N(5), support::N(4)));
+  DamagedSession clerk(folder.path(), "MEMADM2", {kEnter}, "0000000042");
   ASSERT_TRUE(SJDIKIRIM(clerk.session, {}).ok());
-  EXPECT_EQ(CountShown(clerk.term, std::string(".ntx")), 2);
-  EXPECT_FALSE(Shown(clerk.term, "SJ0001"));
+  clerk.ExpectRefusedTwice();
   EXPECT_EQ(Reopen("MEMDRV1").table().record_count(), 0u);
   EXPECT_EQ(Reopen("MEMDRV2").table().record_count(), 0u);
 }
